Several DER checks do not prove the rule they describe. The perfect-match example would pass if speakers were paired in listing order, the collar example cannot tell whether collar frames count towards the mapping, and the half-frame example gives the same result whether halves round down or up. The confusion test's comment says the rest of B's turn is missed, yet the test expects no miss. A wrong scorer could slip through. Make these examples tell the documented behaviour from those mistakes, check the full result in the confusion test, and keep what is verified today.

These tests state the scoring rules in their comments and case names, but four of them use inputs for which a wrong rule gives the same numbers. The expected values themselves are consistent with the documented contract, so nothing suggests that `compute` is wrong. The defect is in the choice of examples: a scorer could break the rule and stay green.

The perfect-match case pairs `x` at 0–2 s with `A` and `y` at 2–4 s with `B`. The first hypothesis speaker belongs to the first reference speaker, both in list order and alphabetically, so an implementation that ignores overlap and pairs by position also returns `x` → `A`, `y` → `B` with a DER of 0. If I swap the turns, so that `x` speaks at 2–4 s and `y` at 0–2 s, the right mapping is `x` → `B`, `y` → `A`, still with a DER of 0. Positional pairing would then turn all 4 seconds into confusion.

The collar case has a similar blind spot. `x` covers both turns completely, so it ties at 4 frames each over the whole grid, and again at 2 frames each once frames 0, 3–4 and 7–8 are excluded. The mapping is `A` either way. The header says that the mapping is made over all frames, collar or not, so I want an input where the two readings disagree. With `x` at 0.5–1.5, 2–3 and 3.5–4 s, it overlaps `A` on frames 1 and 2, and `B` on frames 4, 5 and 7. Over all frames `B` wins by 3 to 2, while over the scored frames alone `A` wins by 2 to 1.

With `x` mapped to `B`, the scored frames are 1, 2, 5 and 6. Frames 1 and 2 are confusion, which is 1 second, frame 5 is correct and frame 6 is a miss of 0.5 seconds. Against 2 seconds of scored reference speech that gives a DER of 0.75. A mapping built from the scored frames alone would give 0.5 seconds of confusion, the same miss and a DER of 0.5, so the numbers differ as well as the mapping.

The rounding case uses 0.25–0.75 s for both the reference and the hypothesis. Rounding down gives the range from frame 0 to frame 1, and rounding up gives the range from 1 to 2. Both contain one frame, so the result is 0.5 seconds of reference speech and no error in either direction. The case does catch rounding halves to even, because 0.75 s would then become frame 2, so it is worth keeping next to sharper ones.

To expose the direction, only one side should have an end on a half frame. A reference from 0.25 to 1 s against a hypothesis from 0 to 1 s agrees completely when 0.25 s is frame 0, with 1 second of reference speech. If it rounded up, frame 0 would become a false alarm. For the end, a reference of 0–0.5 s against a hypothesis of 0–0.75 s agrees when 0.75 s is frame 1, and produces a false alarm of 0.5 seconds otherwise. Plain truncation would satisfy both cases too, but the comment only makes a claim about exact halves, so I stay with that claim.

The confusion test contradicts itself. Its comment says the rest of `B`'s turn is missed, but `y` covers 3–4 s, maps to `B`, and the expected miss is 0. It also leaves `falseAlarm` and `totalRefSpeech` unchecked. I could just correct the wording, but the situation in the comment is worth testing too. I therefore keep the present input, with its DER of 0.25, and add one without `y`: confusion stays at 1 second, the miss becomes 1 second and the DER is 0.5.

The test's name promises more than that, because `A` is silent throughout `B`'s turn. I also want `B` at 1–3 s, starting while `A` is still speaking, and `x` at 0–2.5 s. `x` overlaps `A` on 4 frames and `B` on 3, so it maps to `A`. On frames 2 and 3 `x` is correct for `A` and `B` is missed. Only frame 4 is confusion, and frame 5 is a miss. That gives 0.5 seconds of confusion, 1.5 of miss, 4 of reference speech and a DER of 0.5.

I put the single-rule examples into the existing table, since its fields already hold everything they need. The confusion scenarios stay together in their own test and go through `expectResult`, which compares all five numbers and the mapping, so the assertions made there today are retained. Each scenario gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which input caused it. The times are multiples of a quarter second, so they and the expected ratios are exact in binary floating point.

@@ -41,11 +41,19 @@
   const Case cases[] = {
       {"perfect match", twoTurns, {{"x", 0, 2}, {"y", 2, 4}}, 0,
        {0, 0, 0, 0, 4, {{"x", "A"}, {"y", "B"}}}},
+      // Overlap decides the mapping, not the order in which the speakers are listed or sorted.
+      {"perfect match, speakers swapped", twoTurns, {{"x", 2, 4}, {"y", 0, 2}}, 0,
+       {0, 0, 0, 0, 4, {{"x", "B"}, {"y", "A"}}}},
       // Both overlaps are 4 frames; the solver takes the lower column, so x → A.
       {"one speaker for two", twoTurns, {{"x", 0, 4}}, 0, {0.5, 2, 0, 0, 4, {{"x", "A"}}}},
       // Boundaries 0, 2, 2 and 4 s exclude frames 0, 3–4 and 7–8; 5 and 6 stay confused.
       {"one speaker for two, collar 1", twoTurns, {{"x", 0, 4}}, 1.0,
        {0.5, 1, 0, 0, 2, {{"x", "A"}}}},
+      // The mapping counts collar frames too: x overlaps A on frames 1–2 and B on 4, 5 and 7, so
+      // x → B, although A leads on the scored frames 1–2 and 5–6. There 1 and 2 are confused and
+      // 6 is missed.
+      {"mapping over collar frames", twoTurns, {{"x", 0.5, 1.5}, {"x", 2, 3}, {"x", 3.5, 4}}, 1.0,
+       {0.75, 1, 0, 0.5, 2, {{"x", "B"}}}},
       {"empty reference", {}, {{"x", 1, 3}}, 0, {0, 0, 2, 0, 0, {}}},
       {"empty hypothesis", twoTurns, {}, 0, {1, 0, 0, 4, 4, {}}},
       {"both empty", {}, {}, 0, {0, 0, 0, 0, 0, {}}},
@@ -55,7 +63,11 @@
       // frames are false alarms.
       {"hypothesis without overlap", {{"A", 0, 2}, {"B", 4, 5}}, {{"x", 0, 2}, {"y", 2, 3}}, 0,
        {2.0 / 3, 0, 1, 1, 3, {{"x", "A"}}}},
-      // Exact halves round down: 0.25 s is frame 0, 0.75 s frame 1.
+      // Exact halves round down: 0.25 s is frame 0, 0.75 s frame 1. The other side lies on whole
+      // frames, so rounding up would show as a false alarm.
+      {"half-frame start", {{"A", 0.25, 1}}, {{"x", 0, 1}}, 0, {0, 0, 0, 0, 1, {{"x", "A"}}}},
+      {"half-frame end", {{"A", 0, 0.5}}, {{"x", 0, 0.75}}, 0, {0, 0, 0, 0, 0.5, {{"x", "A"}}}},
+      // With both ends on a half, the segment stays one frame long.
       {"half frames round down", {{"A", 0.25, 0.75}}, {{"x", 0.25, 0.75}}, 0,
        {0, 0, 0, 0, 0.5, {{"x", "A"}}}},
       // An empty segment adds its label and end time, but no activity.
@@ -69,14 +81,25 @@
 }
 
 TEST(DiarizationDERTests, ConfusionCountsOnlyFramesWhereTheMappedSpeakerIsSilent) {
-  // x covers A's turn and half of B's: it maps to A, and B's frames under x are confusion while
-  // the rest of B's turn is missed.
-  const DERResult result =
-      compute({{"A", 0, 2}, {"B", 2, 4}}, {{"x", 0, 3}, {"y", 3, 4}}, kStep, 0);
-  EXPECT_EQ(result.mapping, (Mapping{{"x", "A"}, {"y", "B"}}));
-  EXPECT_DOUBLE_EQ(result.confusion, 1.0);
-  EXPECT_DOUBLE_EQ(result.miss, 0.0);
-  EXPECT_DOUBLE_EQ(result.der, 0.25);
+  // x covers A's turn and the first half of B's: it maps to A, and B's frames under x are
+  // confusion, whether or not another speaker takes the second half of B's turn.
+  const std::vector<DERSpeakerSegment> ref = {{"A", 0, 2}, {"B", 2, 4}};
+  {
+    SCOPED_TRACE("y takes the rest of B's turn");
+    expectResult(compute(ref, {{"x", 0, 3}, {"y", 3, 4}}, kStep, 0),
+                 {0.25, 1, 0, 0, 4, {{"x", "A"}, {"y", "B"}}});
+  }
+  {
+    SCOPED_TRACE("the rest of B's turn is missed");
+    expectResult(compute(ref, {{"x", 0, 3}}, kStep, 0), {0.5, 1, 0, 1, 4, {{"x", "A"}}});
+  }
+  {
+    // While A still speaks, x is right and B is missed (frames 2–3). Once A is silent, x is
+    // confused with B (frame 4), and after x ends B is missed again (frame 5).
+    SCOPED_TRACE("B starts during A's turn");
+    expectResult(compute({{"A", 0, 2}, {"B", 1, 3}}, {{"x", 0, 2.5}}, kStep, 0),
+                 {0.5, 0.5, 0, 1.5, 4, {{"x", "A"}}});
+  }
 }
 
 }  // namespace
